When a shrunk area is flushed, every run of equal averages goes to the window as its own fill one pixel high, so a plain background costs one fill per shrunk row. Where directly consecutive fills cover the same columns in the same colour on adjoining rows, they should reach the window as one taller rectangle. The pixels and their final colours must stay the same.

FlushShrunk goes through the shrunk rows from rowFrom to rowTo, works out the averages of the changed columns into Row_, and splits them into runs of one colour. Each run immediately causes one SetBrushColor and one FillRect whose height is always 1. Nothing connects a run to the one in the row above, even when both have the same columns and colour. That is the usual situation after a Layout, because the picture is then drawn whole and much of it may be plain background.

Take p.Left 50, p.Top 0, and a picture that is all black and fully marked, so that the changed area is 200 shrunk columns by 200 shrunk rows. Today the window receives 200 fills, from {50, 0, 250, 1} to {50, 199, 250, 200}. With the joining it receives the single fill {50, 0, 250, 200}. If shrunk row 10 has one grey pixel at column 99, today's count is 202, because that row splits into three runs. The new count is 5: one block for rows 0 to 9, three fills for row 10, and one block for rows 11 to 199.

I hold back the most recent run as a pending rectangle with its colour. The next run extends that rectangle if its colour, Left and Right match and its Top equals the pending Bottom. Otherwise the pending rectangle is filled and the new run takes its place. I could instead keep a list of open rectangles, one per run of a row, which would also join columns of colour beside other runs. That needs extra storage and matching for every row, while the plain background, where the saving is largest, already comes as one run per row. A single pending rectangle is enough for that and allocates nothing.

A few edges need care. A shrunk row whose picture rows have no change is skipped with continue, and the block must not grow across it. The comparison of Top with Bottom ensures this, since the next run then starts at least one row too low. The block starts out empty, and no run can match it, because a run is never empty and so cannot have Left and Right both 0. The last block is still pending when the row loop ends, so it has to be filled there, before the function returns. The fills keep their order and the runs do not overlap, so delaying one cannot change the final pixels.

A test should use a canvas that records its fills, and pin down that a uniform picture in a shrunk area gives one rectangle covering the whole shrunk picture. A second case should mark two separated bands of the same columns and colour, and check that the gap between them stays untouched. Comparing the painted pixels with independently computed averages would guard the colours. Callers notice only fewer and taller fills, so any existing check that counts fills exactly still has to be looked at.

@@ -177,6 +177,15 @@
   const int rowFrom = firstTouched(ChangedTop_, down);
   // Clamped to Size, since a partly covered last shrunk pixel was dropped in ShrinkFor.
   const int rowTo = std::min(pastTouched(ChangedBottom_, down), down.Size);
+  // The last run found, in window pixels and not yet filled: the next run may still extend it
+  // downwards. Empty until the first run.
+  TRect block{0, 0, 0, 0};
+  TColor blockColor = 0;
+  const auto fillBlock = [&] {
+    if (block.Top >= block.Bottom) return;
+    window.SetBrushColor(blockColor);
+    window.FillRect(block);
+  };
   for (int y = rowFrom; y < rowTo; ++y) {
     // The changed columns of the picture rows this shrunk row covers.
     int left = NoColumn, right = 0;
@@ -193,18 +202,28 @@
     const int from = firstTouched(left, across);
     const int to = std::min(pastTouched(right, across), across.Size);
     for (int x = from; x < to; ++x) Row_[static_cast<std::size_t>(x)] = Average(across, down, x, y);
-    // Runs of one colour, each one fill.
+    // Runs of one colour, each joined to the block above it or starting a new one.
     for (int x = from; x < to;) {
       const TColor color = Row_[static_cast<std::size_t>(x)];
       int end = x + 1;
       while (end < to && Row_[static_cast<std::size_t>(end)] == color) ++end;
-      window.SetBrushColor(color);
-      // Each shrunk pixel is one window pixel, so a run of equal averages in a row becomes a
-      // single one-pixel-high fill.
-      window.FillRect(TRect{p.Left + x, p.Top + y, p.Left + end, p.Top + y + 1});
+      // Each shrunk pixel is one window pixel, so a run of equal averages in a row is a rectangle
+      // one pixel high.
+      const TRect run{p.Left + x, p.Top + y, p.Left + end, p.Top + y + 1};
+      // The same columns in the same colour right below the block make it one row taller, so a
+      // plain background is one fill; a skipped row in between keeps the two apart.
+      if (color == blockColor && run.Left == block.Left && run.Right == block.Right && run.Top == block.Bottom) {
+        block.Bottom = run.Bottom;
+      } else {
+        fillBlock();
+        block = run;
+        blockColor = color;
+      }
       x = end;
     }
   }
+  // The last block has no run after it to send it off.
+  fillBlock();
 }
 
 TColor TFittedPicture::Average(const TShrink& across, const TShrink& down, int x, int y) const {
